HttpServer handles several failures badly. When listening fails, Start does not say which step went wrong, and a second Start on another address then fails because the socket is still open. When the system refuses a thread, Start throws instead of returning false with a reason, even if other threads already run. An exception while one accepted connection is being set up ends accepting for good. One raised while Stop shuts a connection down leaves the threads unjoined. Please have Start name the failed step and allow another try, serve with the threads it got, and contain single-connection failures in the log.

The most serious weakness is in OnAccept. After a successful accept it calls StartServing, then TakeWaiting, then Accept, and the last call is what queues the next accept. If StartServing throws, the other two calls are skipped. The exception travels up to Work, which logs it as "a connection failed" and calls io_.run() again. No accept is pending any more, so the threads go on with the connections they have while the listening socket stays open and nobody takes clients from it.

Such an exception is possible. StartServing leads to Serve, which builds a connection with make_shared, so a shortage of memory is enough. For a TlsStream, creating the TLS state for a connection can probably fail in the same way. The comment in Work says that one failed handler must not take the server's other clients down, and future clients deserve the same protection.

I therefore contain the exception where the single connection is set up. StartServing runs its choice between TlsStream and PlainStream inside a small helper, Attempt, which runs an action, logs an exception under a given heading and returns false when there was one. The socket is local to the call or already owned by the half-built connection, so it closes as the call ends. That client loses its connection, and the rest of the burst goes on.

TakeWaiting gets an Attempt of its own in OnAccept, because it does work of its own for every socket before it reaches StartServing, and creating a strand can allocate. If it fails, the connections still queued wait for the Accept that follows. I considered one try block around both calls in OnAccept. It would also reach Accept, but one bad connection inside the burst would then end the burst for the others. Accept itself can still throw when memory is exhausted, and that exception still goes to Work. Covering it would need a second path to the retry timer, which I leave out of this change.

Start has a different problem: its message drops information it already has. Five operations follow the open, and each is skipped once ec is set, so only the system's text reaches the operator. Take a server asked to listen on 127.0.0.1:8080 while another process holds that port. The present lines give "cannot listen on 127.0.0.1:8080: Address already in use" on Linux. The new lines give the same text followed by " (while binding the address)". A permission error gains more, since it is less obvious which step it comes from.

I append the step at the end instead of putting it in front of the reason, so the present text stays intact as the beginning of the new one. Anything that looks for "cannot listen on" or for the address and reason together still finds it. The step name is set by a small lambda, next, which also answers whether the previous step succeeded. Name and condition therefore sit on one line and are hard to let drift apart.

Start also leaves the acceptor open when a step after the open fails. If the caller tries 127.0.0.1:8081 next, the present lines call open on an acceptor that is still open. The result is "cannot listen on 127.0.0.1:8081: Already open", which says nothing true about port 8081. With the new lines the failed call closes the acceptor, so the second call opens a fresh socket and succeeds if the port is free.

There is a trap in that cleanup. If Start is called on a server that is already listening, the open step itself fails, and closing the acceptor then would stop a healthy server. For that reason I remember whether this call opened the acceptor and close it only in that case. When the open fails, the acceptor is left exactly as it was found.

The threads are the other gap in Start. The std::thread constructor throws std::system_error when the system has no more threads to give, and the loop lets that escape from a function whose other failures come back as false with a reason. The command line tests the result of Start and reads error, so false with a text is the form it is written for.

Failing outright is not always right, though. Suppose 4 threads are wanted and the third cannot be created. Today Start throws although two threads already run and can serve every connection. With the new lines Start returns true and the log says "serving with 2 of 4 threads: Resource temporarily unavailable" on Linux. Fewer threads mean less parallel work, but the connections share them anyway, so a smaller pool is a degraded server and not a broken one.

If even the first thread fails, there is nothing to serve with, so Start returns false and names "starting the first thread" as the step. At that point an accept is already queued. I close the acceptor, then call io_.run() on the calling thread so that the cancelled accept's handler is consumed, and then io_.restart(), because an io_context that has run out of work returns from run() at once until it is restarted. Without this, a later successful Start would meet a stale handler from the first one. Running it here is safe because no other thread exists yet.

Stop has a similar weak point. It calls Shutdown on each live connection before the joins, so an exception from one of them skips the remaining connections and every join. Stop probably also runs from the destructor, where an escaping exception would end the process. Each Shutdown now goes through Attempt. A connection whose Shutdown failed may take longer to end, and the joins still wait for it, but all the others are told to close.

Work can then use the same helper: it repeats io_.run() until a call returns without an exception, and its log text stays "a connection failed: " plus the reason. Two things improve. An exception that does not derive from std::exception used to pass the handler and terminate the process, and it is now logged as "unknown exception". Also, the logging goes through Report, which is noexcept and drops the line if writing it throws, since a lost log line is better than a dead thread during a memory shortage.

A test should occupy a loopback port, start a server on it, and check that the error contains the step name. It should then start the same server on port 0 and make a request, which pins down the cleanup. Calling Start a second time on a running server should return false and leave that server answering. Failures in connection setup and thread creation are harder to provoke without a hook, so those paths need careful reading. In normal operation nothing changes in how connections are accepted and served.

@@ -12,6 +12,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cloud/http/HttpConnection.h"
@@ -27,6 +30,29 @@
 
 // Out of descriptors, say: accepting again at once would spin.
 constexpr std::chrono::milliseconds AcceptRetryDelay(100);
+
+// Logs a failure after which the server carries on. When memory is short, writing the line may
+// fail too: then only the line is lost.
+void Report(ServerLog& log, std::string_view what, std::string_view why) noexcept {
+    try {
+        log.Problem(std::string(what).append(": ").append(why));
+    } catch (...) {
+    }
+}
+
+// Runs action, and reports an exception instead of passing it on. False when there was one.
+template <class Action>
+bool Attempt(ServerLog& log, std::string_view what, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Report(log, what, e.what());
+    } catch (...) {
+        Report(log, what, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,25 +84,57 @@
 
 bool HttpServer::Start(const tcp::endpoint& where, unsigned threads, std::string& error) {
     if (!MayListenOn(where, tls_ != nullptr, error)) return false;
-    // The first step to fail leaves its reason in ec, and the steps after it are skipped.
+    // The first step to fail leaves its reason in ec and its name in step, and the steps after it
+    // are skipped.
     boost::system::error_code ec;
+    const char* step = "opening the socket";
+    const auto next = [&](const char* name) {
+        if (!ec) step = name;
+        return !ec;
+    };
     acceptor_.open(where.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(where, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    const bool opened = !ec;
+    if (next("allowing the address to be reused"))
+        acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (next("binding the address")) acceptor_.bind(where, ec);
+    if (next("starting to listen")) acceptor_.listen(net::socket_base::max_listen_connections, ec);
     // With port 0 the real port is known from here on. It is stored before the threads start, so
     // LocalEndpoint needs no lock.
-    if (!ec) local_ = acceptor_.local_endpoint(ec);
+    if (next("reading the bound address")) local_ = acceptor_.local_endpoint(ec);
     // So that TakeWaiting can ask for connections without blocking.
-    if (!ec) acceptor_.non_blocking(true, ec);
-    if (ec) {
-        error = "cannot listen on " + ListenAddress::Format(where) + ": " + ec.message();
+    if (next("making the socket non-blocking")) acceptor_.non_blocking(true, ec);
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot listen on " + ListenAddress::Format(where) + ": " + reason + " (while " +
+                step + ")";
+        // Closed, so that Start can be tried again. An acceptor that this call did not open is
+        // left alone: an earlier Start may be serving from it.
+        boost::system::error_code ignored;
+        if (opened) acceptor_.close(ignored);
         return false;
-    }
+    };
+    if (ec) return fail(ec.message());
     // Queued before the threads start: io_.run() returns at once when it has no work, and the
     // threads would end early.
     Accept();
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { Work(); });
+    const std::size_t wanted = std::max(threads, 1u);
+    try {
+        while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+        if (threads_.empty()) {
+            step = "starting the first thread";
+            fail(e.code().message());
+            // Consumes the handler of the accept just cancelled, which a later Start would
+            // otherwise run.
+            io_.run();
+            io_.restart();
+            return false;
+        }
+        // The threads that did start can serve every connection, only with less in parallel.
+        Report(log_,
+               "serving with " + std::to_string(threads_.size()) + " of " +
+                   std::to_string(wanted) + " threads",
+               e.code().message());
+    }
     return true;
 }
 
@@ -101,7 +159,9 @@
         acceptRetry_.cancel();
     });
     for (const std::weak_ptr<OpenConnection>& connection : open)
-        if (const std::shared_ptr<OpenConnection> alive = connection.lock()) alive->Shutdown();
+        // An exception here must not leave the other connections open and the threads unjoined.
+        if (const std::shared_ptr<OpenConnection> alive = connection.lock())
+            Attempt(log_, "closing a connection failed", [&alive] { alive->Shutdown(); });
     // The threads return once the last connection has closed.
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
@@ -130,7 +190,8 @@
         return;
     }
     StartServing(std::move(socket));
-    TakeWaiting();
+    // Whatever goes wrong in the burst, the next accept must still be queued.
+    Attempt(log_, "taking the waiting connections failed", [this] { TakeWaiting(); });
     Accept();
 }
 
@@ -154,11 +215,15 @@
     boost::system::error_code ignored;
     // Answers are small and wanted at once.
     socket.set_option(tcp::no_delay(true), ignored);
-    if (tls_) {
-        Serve<TlsStream>(std::move(socket));
-    } else {
-        Serve<PlainStream>(std::move(socket));
-    }
+    // A connection that cannot be set up is dropped alone: an exception passed on from here would
+    // keep OnAccept from queuing the next accept.
+    Attempt(log_, "setting up a connection failed", [this, &socket] {
+        if (tls_) {
+            Serve<TlsStream>(std::move(socket));
+        } else {
+            Serve<PlainStream>(std::move(socket));
+        }
+    });
 }
 
 template <class Stream>
@@ -182,16 +247,9 @@
 }
 
 void HttpServer::Work() {
-    for (;;) {
-        try {
-            // Returns when no work is left. After an exception, run() may be called again without
-            // a restart.
-            io_.run();
-            return;
-        } catch (const std::exception& e) {
-            // One failed handler must not take the server's other clients down.
-            log_.Problem(std::string("a connection failed: ") + e.what());
-        }
+    // run() returns when no work is left. After an exception it may be called again without a
+    // restart: one failed handler must not take the server's other clients down.
+    while (!Attempt(log_, "a connection failed", [this] { io_.run(); })) {
     }
 }
 
